RefusedStoredCursorIsDroppedAndTheNewestEntriesRead cannot prove what its name says. Its journal holds only three errors when the bad cursor is refused, so a reader that starts again from the oldest entries passes too. Make the test fail unless a refused cursor leads to the newest entries, and have it check which entries come back, because a wrong restart point would hand out stale errors.

The test plants a cursor that sd_journal_seek_cursor rejects, builds a reader and expects three events. The journal holds exactly three smartd errors at that point, fewer than the 50 that one read returns. Reading backwards from the tail and reading forwards from the head therefore give the same three entries and the same final cursor. The warning text in the log does say that reading starts from the newest entries, but that is only the message, not the behaviour. The later check after two more errors compares only a count of 2, so it does not say which two errors arrive either.

This matters because reading from the head is a real path in the program: ler::ReadEventsRequest has a fromHead flag, and the reader uses it after an empty journal. If the recovery from a refused cursor took that path by mistake, the present test would stay green. On a long journal the user would then get old errors first.

The cure is a journal with more errors than one read returns. I could simply write 70 errors at the start instead of three, but that would give up the case where fewer than 50 entries exist, which is worth keeping. So I keep the short journal as the first refusal and add a second refusal at the end of the same test. The file then already holds errors 0 to 4, and 65 more, numbered from 5, bring it to 70. I plant the same bad cursor again and build a second reader, since the value has to be in the cache before a reader is built. The planted value moves into one local constant, so both refusals use the same text.

The numbers show the difference. With errors 0 to 2 in the file, a restart from either end gives "smartd err 0" to "smartd err 2", and the size check of 3 passes both ways. With errors 0 to 69, a restart from the head gives 0 to 49, while a restart from the newest entries gives 20 to 69. Both have size 50, so the size alone is still not enough. The test has to pin the first and last messages, "smartd err 20" and "smartd err 69", and the returned cursor against newestCursor().

Before the second reader is built, the test asserts that the cache really holds the bad cursor. Without that, a failed write would leave the good cursor in place and the later failure on the first message would be harder to read. The size checks that come before front() and back() become ASSERT_EQ, so an empty result stops the test instead of touching an empty vector. I do not expect a second warning line in the log, because whether a repeated refusal is logged again is not what this test is about. After the second recovery, a commit must succeed and replace the bad value with the newest cursor, as it does after the first one.

@@ -261,11 +261,15 @@
 TEST_F(EventReaderTest, RefusedStoredCursorIsDroppedAndTheNewestEntriesRead) {
     ASSERT_TRUE(writeJournal(file, smartdErrors(3, 0).text()));
     // A cursor that sd_journal_seek_cursor rejects is planted before the reader reads the cache.
-    CacheService::doCacheWrite(CursorEntry, {"s=not-a-cursor;i=zz"});
+    const std::vector<std::string> refused = {"s=not-a-cursor;i=zz"};
+    CacheService::doCacheWrite(CursorEntry, refused);
     EventReader reader;
     const SystemEventsInfoResult result = reader.getEvents();
-    // All three errors are read because there are fewer than 50.
-    EXPECT_EQ(result.events.size(), 3u);
+    // All three errors are read because there are fewer than 50. Reading from the head would give
+    // the same three; the second refusal below tells the two apart.
+    ASSERT_EQ(result.events.size(), 3u);
+    EXPECT_EQ(result.events.front().message, "smartd err 0");
+    EXPECT_EQ(result.events.back().message, "smartd err 2");
     reader.doCommitCursor(result.cursor);
     EXPECT_EQ(stored(), std::vector<std::string>{newestCursor()});
     // The refusal is logged as a warning with the seek failure text. The stage's log text is
@@ -277,7 +281,24 @@
     // From then on it reads on normally.
     ASSERT_TRUE(writeJournal(file, smartdErrors(2, 3).text()));
     // After the commit, only the two newer errors are read.
-    EXPECT_EQ(reader.getEvents().events.size(), 2u);
+    const SystemEventsInfoResult two = reader.getEvents();
+    ASSERT_EQ(two.events.size(), 2u);
+    EXPECT_EQ(two.events.front().message, "smartd err 3");
+    EXPECT_EQ(two.events.back().message, "smartd err 4");
+
+    // The same refusal with more errors than one read returns: 3+2+65=70 in the file. From the
+    // head a read would give errors 0 to 49; the newest fifty are errors 20 to 69.
+    ASSERT_TRUE(writeJournal(file, smartdErrors(65, 5).text()));
+    CacheService::doCacheWrite(CursorEntry, refused);
+    ASSERT_EQ(stored(), refused);
+    EventReader restarted;
+    const SystemEventsInfoResult newest = restarted.getEvents();
+    ASSERT_EQ(newest.events.size(), 50u);
+    EXPECT_EQ(newest.events.front().message, "smartd err 20");
+    EXPECT_EQ(newest.events.back().message, "smartd err 69");
+    EXPECT_EQ(newest.cursor, newestCursor());
+    EXPECT_TRUE(restarted.doCommitCursor(newest.cursor));
+    EXPECT_EQ(stored(), std::vector<std::string>{newestCursor()});
 }
 
 TEST_F(EventReaderTest, UnreadableJournalKeepsTheCursorForTheNextTry) {
